The registration tests check machine-wide and per-user registration one after the other inside the same test. When the machine-wide run fails a fatal check or throws, the test ends there and per-user registration is never tried. The result then says nothing about the second kind, and someone has to repair the first before learning whether the other works. Machine-wide and per-user registration should be tested and reported independently, with the kind readable from the test's name. Every mode, content and symlink check made today must still be made for both kinds.

Both tests in the RegistrationModes fixture have the same outer shape: a loop over Layouts(), which returns two entries, one for /RegServer and one for /RegServerPerUser. Everything worth checking happens inside that loop. The two kinds of registration therefore share one test body, one fixture object and one result, although they use different switches, different programs and different data folders.

The trouble comes from combining that loop with fatal checks. ASSERT_EQ does not just skip the current iteration, it returns from the whole test function. The first entry is always /RegServer, so any fatal failure there means /RegServerPerUser is not run at all. The SCOPED_TRACE with the switch word tells me which kind failed, but it cannot tell me that the other kind was never tried.

Take a machine-wide program that exits with status 1 under umask 000. RunUnderUmask returns 1, ASSERT_EQ compares it with 0, and FilesAre0644AndFolders0755WhateverTheUmask returns after one of the six runs it is meant to make. The report shows one failed test, and none of the three per-user runs has happened. If the loop over the two kinds is taken out of the test body, the same program fails the machine-wide test after its first umask, while the per-user test still goes through 000, 002 and 077 and gives its own verdict.

Exceptions have the same effect. ReadFile throws when it cannot open a file, so in RegisteringAgainClosesWhatOthersCouldChange a missing service file after the machine-wide run ends the test just as an ASSERT does. The fixture constructor also copies the server program into the temporary prefix with fs::copy_file, which throws on failure. Only the machine-wide layout uses that copy, yet a failed copy currently takes the per-user checks down with it.

The natural tool is GoogleTest's value-parameterized test. The fixture derives from ::testing::TestWithParam with a small enumeration for the kind of registration, both bodies become TEST_P, and one INSTANTIATE_TEST_SUITE_P supplies the two values. GoogleTest then builds a new fixture for each combination, so the two existing bodies give four tests. Each has its own temporary folders and its own result.

I consider turning the ASSERT checks into EXPECT checks and keeping the loop, but that is worse. If registration exits with an error, checking the modes of files it did not write only produces follow-on failures, and an exception would still end the loop. Writing the bodies out twice, once per kind, would separate the results, but the two copies could drift apart. Parameterizing keeps a single body and leaves each fatal check as strict as it is.

The parameter cannot simply be a Layout. Parameter values are created before any fixture exists, while the paths in a Layout come from prefix_ and data_, which are members of the fixture. So the parameter only says which kind is meant, and the fixture turns it into a Layout through a function that returns the same switch words, programs and data folders that Layouts() returns now. The result is kept in a const member declared after the temporary folders. Members are initialized in declaration order, so prefix_ and data_ are ready when their paths are taken.

The constructor body runs after the members are initialized, and GetParam() may be used there. For per-user registration it can return at once, because that layout starts KORVEX_SERVER_PROGRAM directly and has no use for the copy in the prefix. This also removes the last way in which preparing the machine-wide case could fail the per-user one. XDG_DATA_HOME stays redirected for both kinds, as it is now, so the machine-wide run still sees the temporary data folder in its environment.

The names need some thought. By default GoogleTest labels parameterized tests by index, and a trailing 0 or 1 would be a poor replacement for the switch word in the trace. The switch words cannot serve as names, because they begin with a slash and a parameter name may hold only letters, digits and underscores. A short name function therefore gives MachineWide and PerUser. With the kind in the test name, the trace in the first test needs only the umask, and the second test needs no trace.

I leave the three umasks in a loop inside the first test. They exercise one registration of one kind, and fs::remove_all clears the data folder before each run, so every umask still starts from nothing. Making the umask a second parameter would force the second test, which runs only under 000, either to repeat itself or to have its own fixture. That is more machinery than the problem calls for.

One effect is visible from outside. The full test names gain a prefix and a suffix, for example Scopes/RegistrationModes.RegisteringAgainClosesWhatOthersCouldChange/PerUser. A filter that spells out the old full name no longer matches, while one such as *RegistrationModes* does. The build probably runs or discovers the tests without naming them individually, but that still has to be checked. The <vector> include goes as well, since Layouts() is what returns a std::vector here, and child_process.h includes that header for its own argument type.

What must hold afterwards is that no check is lost. For each kind, the first test still expects 0755 on the four folders and 0644 on the two files under all three umasks. The second still plants the 0666 service file, the two 0777 folders and the symlink, then expects the rewritten content, the closed modes, the untouched target and no leftover temporary. The expected values are the same as today, so the program has nothing new to satisfy.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +41,14 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Whom a registration is for; every test below runs once for each.
+enum class Scope { kMachine, kUser };
+
+// Ends the test's name; the switch words cannot, for their slash.
+std::string ScopeName(const ::testing::TestParamInfo<Scope>& info) {
+  return info.param == Scope::kMachine ? "MachineWide" : "PerUser";
+}
+
 struct Layout {
   std::string switchWord;
   std::string program;
@@ -50,65 +57,66 @@
 
 // Machine-wide into a temporary prefix (the program copied into its
 // installed place there), per user into a temporary XDG_DATA_HOME.
-class RegistrationModes : public ::testing::Test {
+class RegistrationModes : public ::testing::TestWithParam<Scope> {
  protected:
   RegistrationModes() {
+    if (GetParam() != Scope::kMachine) return;
     fs::create_directories(prefix_.Sub("lib/korvex-ordiva"));
     fs::copy_file(KORVEX_SERVER_PROGRAM, prefix_.Sub("lib/korvex-ordiva/korvex"));
     fs::permissions(prefix_.Sub("lib/korvex-ordiva/korvex"), fs::perms::owner_all);
   }
 
-  std::vector<Layout> Layouts() const {
-    return {{"/RegServer", prefix_.Sub("lib/korvex-ordiva/korvex"), prefix_.Sub("share")},
-            {"/RegServerPerUser", KORVEX_SERVER_PROGRAM, data_.Sub("share")}};
+  Layout LayoutOf(Scope scope) const {
+    if (scope == Scope::kMachine) {
+      return {"/RegServer", prefix_.Sub("lib/korvex-ordiva/korvex"), prefix_.Sub("share")};
+    }
+    return {"/RegServerPerUser", KORVEX_SERVER_PROGRAM, data_.Sub("share")};
   }
 
   TempDir prefix_;
   TempDir data_;
   ScopedEnv dataHome_{"XDG_DATA_HOME", data_.Sub("share")};
   TempDir out_;
+  const Layout layout_ = LayoutOf(GetParam());  // after the folders it names
 };
 
-TEST_F(RegistrationModes, FilesAre0644AndFolders0755WhateverTheUmask) {
-  for (const Layout& layout : Layouts()) {
-    for (mode_t mask : {000, 002, 077}) {
-      SCOPED_TRACE(layout.switchWord + " under umask " + std::to_string(mask));
-      fs::remove_all(layout.dataDir);
-      ASSERT_EQ(RunUnderUmask(layout.program, layout.switchWord, mask, out_), 0);
-      for (const char* folder : {"", "/dbus-1", "/dbus-1/services", "/dbus-1/interfaces"}) {
-        EXPECT_EQ(ModeOf(layout.dataDir + folder), 0755u) << folder;
-      }
-      for (const char* file : {"/dbus-1/services/ch.belmor.Korvex.service", "/dbus-1/interfaces/ch.belmor.Korvex.xml"}) {
-        EXPECT_EQ(ModeOf(layout.dataDir + file), 0644u) << file;
-      }
+TEST_P(RegistrationModes, FilesAre0644AndFolders0755WhateverTheUmask) {
+  for (mode_t mask : {000, 002, 077}) {
+    SCOPED_TRACE("under umask " + std::to_string(mask));
+    fs::remove_all(layout_.dataDir);
+    ASSERT_EQ(RunUnderUmask(layout_.program, layout_.switchWord, mask, out_), 0);
+    for (const char* folder : {"", "/dbus-1", "/dbus-1/services", "/dbus-1/interfaces"}) {
+      EXPECT_EQ(ModeOf(layout_.dataDir + folder), 0755u) << folder;
+    }
+    for (const char* file : {"/dbus-1/services/ch.belmor.Korvex.service", "/dbus-1/interfaces/ch.belmor.Korvex.xml"}) {
+      EXPECT_EQ(ModeOf(layout_.dataDir + file), 0644u) << file;
     }
   }
 }
 
 // What an earlier registration under umask 000 left behind is closed again,
 // and a link planted where the temporary goes is not written through.
-TEST_F(RegistrationModes, RegisteringAgainClosesWhatOthersCouldChange) {
-  for (const Layout& layout : Layouts()) {
-    SCOPED_TRACE(layout.switchWord);
-    const std::string services = layout.dataDir + "/dbus-1/services";
-    const std::string service = services + "/ch.belmor.Korvex.service";
-    WriteFile(service, "[D-BUS Service]\nName=ch.belmor.Korvex\nExec=/tmp/not-the-server\n");
-    ASSERT_EQ(::chmod(service.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(services.c_str(), 0777), 0);
-    ASSERT_EQ(::chmod((layout.dataDir + "/dbus-1").c_str(), 0777), 0);
-    const std::string elsewhere = out_.Sub("elsewhere");
-    WriteFile(elsewhere, "not to be written");
-    fs::create_symlink(elsewhere, service + ".tmp");
+TEST_P(RegistrationModes, RegisteringAgainClosesWhatOthersCouldChange) {
+  const std::string services = layout_.dataDir + "/dbus-1/services";
+  const std::string service = services + "/ch.belmor.Korvex.service";
+  WriteFile(service, "[D-BUS Service]\nName=ch.belmor.Korvex\nExec=/tmp/not-the-server\n");
+  ASSERT_EQ(::chmod(service.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(services.c_str(), 0777), 0);
+  ASSERT_EQ(::chmod((layout_.dataDir + "/dbus-1").c_str(), 0777), 0);
+  const std::string elsewhere = out_.Sub("elsewhere");
+  WriteFile(elsewhere, "not to be written");
+  fs::create_symlink(elsewhere, service + ".tmp");
 
-    ASSERT_EQ(RunUnderUmask(layout.program, layout.switchWord, 000, out_), 0);
-    EXPECT_EQ(ReadFile(service), "[D-BUS Service]\nName=ch.belmor.Korvex\nExec=" + layout.program + "\n");
-    EXPECT_EQ(ModeOf(service), 0644u);
-    EXPECT_EQ(ModeOf(services), 0755u);
-    EXPECT_EQ(ModeOf(layout.dataDir + "/dbus-1"), 0755u);
-    EXPECT_EQ(ReadFile(elsewhere), "not to be written");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(service + ".tmp")));
-  }
+  ASSERT_EQ(RunUnderUmask(layout_.program, layout_.switchWord, 000, out_), 0);
+  EXPECT_EQ(ReadFile(service), "[D-BUS Service]\nName=ch.belmor.Korvex\nExec=" + layout_.program + "\n");
+  EXPECT_EQ(ModeOf(service), 0644u);
+  EXPECT_EQ(ModeOf(services), 0755u);
+  EXPECT_EQ(ModeOf(layout_.dataDir + "/dbus-1"), 0755u);
+  EXPECT_EQ(ReadFile(elsewhere), "not to be written");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(service + ".tmp")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Scopes, RegistrationModes, ::testing::Values(Scope::kMachine, Scope::kUser), ScopeName);
 
 }  // namespace
 }  // namespace belmor::korvex::server
